Pressing a slider's handle anywhere but on the exact point that stands for its value makes the value jump to the pointer, and OnValueChanged may fire although the player has only taken hold of the handle. A press on an active handle should leave the value as it is and raise no event. A drag that follows should move the value by the distance the pointer has travelled since the press, stopping at the ends of the range and following reversed directions. A press beside the handle should still jump to the pointer, as should a slider without a handle.

UpdateFromPointer turns the pointer's position into an absolute fraction of the area and hands it to SetNormalizedValue. OnPointerDown calls it for each press on an interactable slider, without asking what lies under the pointer. That suits the bare track, where the player points at the value they want. It does not suit the handle, which is a rectangle with some width, while only one point along it corresponds to the current value.

Take a left-to-right slider from 0 to 10 in an overlay canvas, with an area 200 pixels wide starting at x = 0. Its value is 5 and a 20 pixel handle is centred at x = 100. A press at x = 106 lands on the handle, yet the present lines compute n = 0.53 and set 5.3, so the value changes and the event fires. A drag on to x = 126 gives 6.3. The handle first snaps its centre under the pointer and then follows it.

With the new lines, the press at 106 leaves 5 in place. The drag to 126 is a travel of 20 pixels, which is 0.1 of the area, so the value becomes 6. The pointer stays at the same spot on the handle, which is what a player expects from something they are holding. With whole numbers the difference is smaller but still real, because a press near the edge of a wide handle can currently round to the neighbouring step.

To do this I need the value at the moment of the press. By the time a drag arrives the value may already have moved, and nothing in the event data holds it. PointerEventData does keep PressPosition from the press to the release, so the starting point of the pointer needs no separate fraction. I can map PressPosition onto the area again at each drag and take the difference between the two local points. This also keeps working if the area is resized while the handle is held, because both points are measured against the same rectangle.

A member would be the obvious home for the starting value, but that would change the class declaration for what is purely press bookkeeping. The engine has a single pointer driving the UI, so at most one handle is held at a time, and one file-local record is enough. It names the slider, the press position and the value. The slider pointer is only compared and never dereferenced, so a slider destroyed while held leaves nothing dangerous behind.

I considered adding eventData.Delta to the value at each drag instead, which would need no record at all. It fails in two ways. With whole numbers each small step would be rounded away, so a slow drag would never move the value. Past an end, the clamped part of the movement would be lost, and the handle would start back as soon as the pointer turned round, although the pointer is still far outside. Measuring from the press avoids both.

The record has to be recognised as belonging to the current press. OnPointerDown clears it first, before it asks IsInteractable, so a press on a disabled slider leaves no old hold in force. There is one more case: if the handle carries its own press handler, the press goes to that object and the slider sees only the drag. Comparing the stored position with PressPosition keeps a hold from an earlier press from being applied there, and such a drag stays absolute as it is now.

I store eventData.Position rather than PressPosition at the press. The two should be equal at that moment, and this way the code does not depend on whether the event system fills in PressPosition before or after it calls the handlers. That order still has to be checked, but with this choice it does not matter.

The hit test uses RectangleContainsScreenPoint with the press camera, so rotated sliders and camera canvases go through the engine's own mapping. I also require the handle's object to be active in the hierarchy. A hidden handle gives the player nothing to hold, so a press at its place should jump like any other press on the track. With no HandleRect the test is simply false, and the press takes the absolute path.

For the held case I compute the value directly as the starting value plus travel times (_max - _min), and pass it to SetValue. Going through a normalized value would convert the starting value back and forth, and floating-point rounding could alter it slightly and raise an event with no movement. With zero travel the result is exactly the starting value. SetValue is documented to clamp, so a drag from 106 to 300 asks for 14.7 and ends at 10. If _min is greater than _max the factor is negative, which is the correct sign for such a range.

Reversed directions need the travel negated, not mirrored with 1 - n, because it is a difference and not a position. In the example with RightToLeft, the press at 106 sets 4.7 today. With the new lines it keeps 5, and the drag to 126 gives 4. The same reverse flag then serves the absolute branch, whose arithmetic is unchanged.

A test should press off-centre on the handle and check that the value stays and OnValueChanged does not fire, then drag and compare the value with the travel. It should go past an end and return, to confirm that the value leaves the end only once the pointer is back at the matching point. RightToLeft and whole numbers deserve a case each. A press on the bare track should still jump, and so should one where the handle is inactive. Synthetic events for a held drag must set PressPosition, since the hold is recognised by it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value inside a range and moves a fill and a handle to match it. New values, a new range
  * and a change of rounding all go through Set, which clamps, stores, refreshes the visuals and
- * only then may fire the event. Presses and drags become a 0 to 1 fraction of the area, mirrored
- * for reversed directions, and end in the same Set.
+ * only then may fire the event. A press beside the handle, and a drag from there, become a 0 to 1
+ * fraction of the area, mirrored for reversed directions. A press on the handle only takes hold
+ * of it: the value stays, and a drag from there moves it by the pointer's travel since the press.
+ * Both ways end in the same Set.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A press that took hold of a handle: on which slider, where, and the value at that moment. One
+// record serves every slider, since one pointer drives the UI. It stays until the next press on
+// a slider; Owner is only compared, never followed, so a destroyed slider does no harm.
+struct HandleGrab {
+    const Slider* Owner = nullptr;
+    Vector2 PressPosition{0.0f};
+    float Value = 0.0f;
+};
+
+HandleGrab currentGrab;
+
+// The position is compared too: when a child of the slider takes the press, the slider gets only
+// the drag, and a record of an earlier press must not apply to it.
+bool HoldsHandle(const Slider& slider, const PointerEventData& eventData) {
+    return currentGrab.Owner == &slider && currentGrab.PressPosition == eventData.PressPosition;
+}
+
+// A hidden handle cannot be taken hold of.
+bool IsOnHandle(const Slider& slider, const PointerEventData& eventData) {
+    RectTransform* handle = slider.HandleRect.Get();
+    return handle && handle->GetGameObject().ActiveInHierarchy() &&
+           RectTransform::RectangleContainsScreenPoint(*handle, eventData.Position, eventData.PressEventCamera);
+}
+
+} // namespace
 
 Slider::Slider(const Slider& other)
     : Behaviour<Slider, Selectable>(other), FillRect(other.FillRect), HandleRect(other.HandleRect),
@@ -91,19 +121,40 @@
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*area, eventData.Position, eventData.PressEventCamera, local))
         return;
+    bool held = HoldsHandle(*this, eventData);
+    Vector2 pressed(0.0f);
+    if (held && !RectTransform::ScreenPointToLocalPointInRectangle(*area, eventData.PressPosition,
+                                                                   eventData.PressEventCamera, pressed))
+        return;
     UiRect r = area->Rect();
     int axis = (Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft) ? 0 : 1;
     float size = axis == 0 ? r.Width : r.Height;
     if (size <= 0) return;
+    bool reverse = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
+    if (held) {
+        // Measured from the press and not from the last drag, so that rounding to whole numbers
+        // and travel past an end lose nothing. No travel gives exactly the value at the press.
+        float travel = (local[axis] - pressed[axis]) / size;
+        if (reverse) travel = -travel;
+        SetValue(currentGrab.Value + travel * (_max - _min));
+        return;
+    }
     // Local coordinates need not start at the rectangle's corner, so its minimum is subtracted. A
     // pointer dragged past an end gives exactly 0 or 1.
     float n = Mathf::Clamp01((local[axis] - r.Min()[axis]) / size);
-    if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) n = 1.0f - n;
+    if (reverse) n = 1.0f - n;
     SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    if (IsInteractable()) UpdateFromPointer(eventData);
+    // Any new press ends the previous hold, also when this slider cannot be worked.
+    currentGrab = {};
+    if (!IsInteractable()) return;
+    if (IsOnHandle(*this, eventData)) {
+        currentGrab = {this, eventData.Position, _value};
+        return;
+    }
+    UpdateFromPointer(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.UseDragThreshold = false; }
